The subtitle on the hero card is drawn in full, however wide it is. When the music comes from a fleet and the server fails, the error line becomes part of the subtitle. On a card that is too narrow for it, that text runs into the tempo at the top right and is cut off at the card's edge. The subtitle should stop clear of the tempo and show an ellipsis when it is shortened, and the cut should not shift as the tempo changes. While it is shortened, the card's tooltip should give the whole text. Subtitles that fit should look as they do now.

The title block draws its second line with a bare drawText at a baseline point. That overload has no box and no width limit, so paintTitleBlock paints whatever subtitle it receives from kTitleLeft to the right, for as long as the text lasts. The size argument is used for the shade above, but not for the text.

For most subtitles this does no harm, because a key, a scale and a short phrase about the source are narrow. The exception is a fleet whose server has failed. FleetStatus::error is a line that names the server, and heroSubtitle takes it in place of the machine count. Its length depends on the address and the failure, so the card has no control over it.

The tempo occupies the right side of the same area. The BPM word sits under the large figure, and the subtitle sits under the title, so the two lines probably share some of their height with the usual font metrics. A long subtitle therefore runs through the word, and an even longer one ends at the card's edge in the middle of a letter. In both cases the tempo becomes hard to read and the end of the error is lost.

The fix is to give the subtitle a right limit and elide it there. The limit is the card's width less the left margin, the tempo's right margin, the width the tempo needs and a gap of 16 between the two. I put that sum into subtitleRoom, and shownSubtitle passes it to QFontMetricsF::elidedText with Qt::ElideRight. Cutting at the right keeps the key and the scale, which come first in the subtitle.

The main choice is which tempo width to reserve. Measuring the figure of the moment looks more exact, but it has two drawbacks. The cut would move whenever the tempo went from two digits to three, so the text would jump while the music plays. The title block is also kept in an image that is not redrawn for a new tempo, so a limit that followed the figure would need one more reason to throw that image away.

So tempoRoom measures a fixed three-digit figure, kWidestTempo. The digits of the system font share one width, which means that 000 is as wide as any other three-digit number. A manual tempo set when leaving automatic mode is at most 180, and I expect the automatic tempo to stay within three digits as well. The function takes the larger of that width and the width of the BPM word, so a font with an unusually wide word is covered too.

Take a card 700 wide and suppose that the three digits measure 84. The room for the subtitle is then 700 - 26 - 16 - 84 - 26 = 548. A subtitle that measures 640 runs today from 26 to 666, although the tempo's block covers 590 to 674. With the limit, the shortened text ends at 574 at the latest, which is 16 before the block.

On the same card, a subtitle that measures 260 runs from 26 to 286, both today and with the limit. elidedText returns a text that fits unchanged, and the point, the font and the pen are the same as before. The ordinary picture should therefore not change by a pixel.

Shortening the text has a cost of its own: the end of an error often says what went wrong. An alternative is to wrap the subtitle onto a second line, but legendTop adds up the height of exactly one subtitle line. The legend would then move down whenever the server failed, and the dots that are drawn elsewhere would have to follow. I prefer to keep the layout still and offer the whole text as the card's tooltip while it is shortened.

subtitleHelp decides this by comparing the shown text with the whole one, so the tooltip and the painted line cannot disagree about whether something was cut. It returns an empty string when the subtitle fits, which clears any earlier tooltip. When there is something to show, I escape the text and wrap it in a span, because Qt wraps rich text in a tooltip but leaves a long plain line on one row. The escaping ensures that characters such as an angle bracket in the message appear as themselves.

The tooltip depends on the subtitle and on the card's width, so it has to be refreshed in two places. refreshTitle sets it after storing a new subtitle, and resizeEvent sets it after dropping the cached image. The first refresh may run before the card has its final size, and the tooltip may then be wrong for a moment. The resize that gives the card its place corrects it.

The limit can fall to zero on a very narrow card, and subtitleRoom clamps it there instead of passing a negative width on. Little or nothing of the subtitle is then left to see, which is still better than printing it across the tempo. The tooltip holds the full text in that case as well. Since the tooltip belongs to the whole card, it appears wherever the pointer rests on it, and I accept that because the subtitle is not a widget of its own.

While I am here, the top edge of the subtitle becomes a helper, subtitleTop, which both legendTop and paintTitleBlock use. Until now both spelled out the same sum of title top, title height and spacing. The terms are added in the same order as before, so the legend keeps its exact position. The subtitle in Inputs stays complete, which matters because a settings test reads that text through inputsAt. Only the painting shortens it.

A test should paint a card with a subtitle much wider than the card and check that the gap before the tempo's block shows the same pixels as with an empty subtitle. It should repeat that with a two-digit and a three-digit tempo and find the same cut. Another test should give the card a long fleet error at a narrow width, expect a tooltip that contains it, then widen the card until the text fits and expect an empty tooltip. A short subtitle should look identical to what is drawn today.

@@ -34,6 +34,8 @@
 constexpr double kTitleLeft = 26;
 constexpr double kTitleTop = 24;
 constexpr double kTitleSpacing = 8;
+// The least distance between the end of the subtitle and the room kept for the tempo.
+constexpr double kSubtitleGap = 16;
 constexpr double kLegendTopPadding = 2;
 constexpr double kLegendSpacing = 14;
 constexpr double kLegendDot = 6;
@@ -55,6 +57,8 @@
 
 const QString kTitle = QStringLiteral("Live Mix");
 const QString kBpm = QStringLiteral("BPM");
+// Stands for any tempo of three digits when room is measured: the digits share one width.
+const QString kWidestTempo = QStringLiteral("000");
 const QString kPlayHint = QStringLiteral("Press Space to drop the beat");
 const QString kIdleHint =
     QStringLiteral("Your computer is idle, so the mix is resting. It comes back when something gets busy.");
@@ -75,11 +79,42 @@
     return font;
 }
 
-// Adds up the same stack that paintTitleBlock draws, so a change to the title's or subtitle's font
+/// The top edge of the subtitle's line, below the title.
+double subtitleTop() { return kTitleTop + QFontMetricsF(titleFont()).height() + kTitleSpacing; }
+
+// Continues the stack that paintTitleBlock draws, so a change to the title's or subtitle's font
 // or spacing moves the legend along with it.
 double legendTop() {
-    return kTitleTop + QFontMetricsF(titleFont()).height() + kTitleSpacing + QFontMetricsF(subtitleFont()).height() +
-           kTitleSpacing + kLegendTopPadding;
+    return subtitleTop() + QFontMetricsF(subtitleFont()).height() + kTitleSpacing + kLegendTopPadding;
+}
+
+/// The width kept free for the tempo and its unit, left of the tempo's right margin.
+double tempoRoom() {
+    // Measured for a fixed figure and not for the tempo of the moment: the subtitle's cut then
+    // stays where it is while the tempo changes, and the cached title stays valid.
+    return std::max(QFontMetricsF(tempoFont()).horizontalAdvance(kWidestTempo),
+                    QFontMetricsF(bpmFont()).horizontalAdvance(kBpm));
+}
+
+/// How wide the subtitle may be in a card of `size` without coming near the tempo.
+double subtitleRoom(QSizeF size) {
+    // At 700 wide, with three digits that measure 84, this is 700 - 26 - 16 - 84 - 26 = 548. A
+    // card too narrow for any subtitle gives 0.
+    return std::max(0.0, size.width() - kTitleLeft - kSubtitleGap - tempoRoom() - kTempoRight);
+}
+
+/// The subtitle as a card of `size` shows it: whole when it fits, otherwise elided at its end, so
+/// that the key and the scale at its start are the last to go.
+QString shownSubtitle(QSizeF size, const QString& subtitle) {
+    return QFontMetricsF(subtitleFont()).elidedText(subtitle, Qt::ElideRight, subtitleRoom(size));
+}
+
+/// The card's tooltip: the whole subtitle while the card shows it shortened, otherwise empty.
+QString subtitleHelp(QSizeF size, const QString& subtitle) {
+    if (shownSubtitle(size, subtitle) == subtitle) return {};
+    // As rich text a long line wraps; plain text would make one very wide tooltip. Escaped, the
+    // text still reads exactly as it is.
+    return QStringLiteral("<span>%1</span>").arg(subtitle.toHtmlEscaped());
 }
 
 double legendRowHeight() { return std::max(kLegendDot, QFontMetricsF(legendFont()).height()); }
@@ -110,10 +145,12 @@
     painter.setPen(Theme::text);
     // drawText takes the baseline, so the font's ascent is added to the wanted top edge.
     painter.drawText(QPointF(kTitleLeft, kTitleTop + titleMetrics.ascent()), kTitle);
-    const double subtitleTop = kTitleTop + titleMetrics.height() + kTitleSpacing;
     painter.setFont(subtitleFont());
     painter.setPen(Theme::text2);
-    painter.drawText(QPointF(kTitleLeft, subtitleTop + QFontMetricsF(subtitleFont()).ascent()), subtitle);
+    // The subtitle can carry a server's error of any length, and drawText at a point has no limit
+    // of its own: without the elision it would run through the tempo.
+    painter.drawText(QPointF(kTitleLeft, subtitleTop() + QFontMetricsF(subtitleFont()).ascent()),
+                     shownSubtitle(size, subtitle));
 }
 
 /// The title cache covers the shade and the text above the legend.
@@ -321,6 +358,7 @@
     // Fleet changes that leave the text as it was keep the cached title and cost no repaint.
     if (subtitle == subtitle_) return;
     subtitle_ = subtitle;
+    setToolTip(subtitleHelp(QSizeF(size()), subtitle_));
     titleCache_ = QImage();
     update();
 }
@@ -438,6 +476,8 @@
     // heights of 200 and 220 both give a cache 100 high, though the shade reaches 84 in one and
     // 92.4 in the other.
     titleCache_ = QImage();
+    // Another width may shorten the subtitle or make room for all of it.
+    setToolTip(subtitleHelp(QSizeF(size()), subtitle_));
 }
 
 }  // namespace corvatune
